The config key auto_video_type names one kind of video, so every automatic video at the end of a level is of that same kind. A game that wants both rewarded and full videos has to give one of them up. Let the value also be a comma-separated list, such as "full_video,reward_video", with the due levels taking turns through its entries in order. Spaces after a comma should not matter. The turn should depend on the level number, so that replaying a level gives the same kind. A value without a comma must keep working as it does today.

At the end of a level, showGameOverAd asks VideoDue whether an automatic video is due, then reads auto_video_type and compares the whole text with "reward_video". An equal text gives the rewarded video, and any other text falls into the last branch, which shows the interstitial video. The setting therefore selects one kind for all due levels. A value such as "full_video,reward_video" is not rejected today; it is simply an unknown text and always ends in that last branch.

The key already says which video to show, so I extend its value instead of adding a second key. A new key would also need a getter call of its own, and the comment in showGameOverAd says that an absent key is logged, so every existing configuration would produce one more log line per level end. A single fixed "alternate" word would be less code, but a list also expresses a ratio: "full_video,full_video,reward_video" makes one due video in three a rewarded one.

The next question is what advances the turn. A counter of videos shown would be the obvious choice, but it would start again with each launch unless it were saved, and it would advance even if the advert manager refused the request. The level number is already at hand and VideoDue already works from it. Dividing the level by the interval gives the position of a due level in the sequence, without any state. The price is that repeating the same level repeats the same kind, which is also what makes the result predictable.

With an interval of 3, a show type of "all" and the value "full_video,reward_video", the present code shows the interstitial video at levels 3, 6 and 9, because the whole text never equals "reward_video". With the new code, level 3 has turn 0 and takes "full_video", level 6 has turn 1 and takes "reward_video", and level 9 has turn 2, which wraps round to "full_video". Level 4 is not due under either version and gets the plain interstitial.

The interval is now needed in two places, so showGameOverAd reads it once and passes it to VideoDue and to the new helper, VideoTypeAt. The order of the reads stays interval, show type, video type, and all three still happen at every level end, so the comment there remains true. The division in VideoTypeAt is safe because the helper is called only after the !due branch has been passed over, and VideoDue returns false for any interval below 1.

Level 0 needs care. Its remainder is 0, so VideoDue counts it as due, and a plain level / every - 1 would give -1, which is no valid index. I raise the quotient to at least 1 before subtracting, so level 0 takes the first entry, just as the first regular due level does. The win and lose screens pass SaveManager's OutLevel, which probably starts at 1, but nothing in this function enforces that.

A value without a comma yields exactly one entry, and the remainder by 1 always selects it, so "reward_video" and "full_video" behave as before. An empty text yields no entry at all; the helper then returns it unchanged and it reaches the last branch as it does now. Whitespace is skipped only after a comma, so a single value with a leading blank is still an unknown text. An unknown entry within a list shows the interstitial video on its turn, which matches the existing rule for unknown texts.

A test should pin the sequence at levels 3, 6 and 9 for a two-entry list, with and without a space after the comma, and check that level 0 takes the first entry. It should also set the show type to "success", lose level 3 and win level 6: the loss gets the plain interstitial, and the win still gets the second entry, because turns follow level numbers and not videos shown. The single values "reward_video" and "full_video" should be checked at two successive due levels, to show that they do not rotate.

@@ -1,10 +1,16 @@
 /*
  * Reports level events and chooses the advert that follows a finished level. GameWin and GameFail
  * log, report to the platform tool and then call showGameOverAd, so the report goes out before any
- * advert is asked for. VideoDue decides between a video and the plain interstitial, and the advert
- * manager may still refuse either. Custom events take a separate path through SendToAndroid.
+ * advert is asked for. VideoDue decides between a video and the plain interstitial, VideoTypeAt
+ * picks the kind of a due video, and the advert manager may still refuse any of them. Custom events
+ * take a separate path through SendToAndroid.
  */
 #include "sdk/analytics/nx_game_analytics.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/ad/nx_ad_manager.h"
 #include "sdk/android/nx_android_bridge.h"
@@ -28,8 +34,7 @@
   if (PlatUtils::isAndroid() && NxAndroidBridge::OpenOrLog()) NxAndroidBridge::Call(method, args);
 }
 
-bool VideoDue(const std::string& status, int level) {
-  int every = NxUtils::getConfigIntValue("auto_video_interval", -1);
+bool VideoDue(const std::string& status, int level, int every) {
   std::string showType = NxUtils::getConfigStrValue("auto_video_show_type", "all");
   // The first test also guards the remainder against division by zero; the default of -1 turns
   // automatic videos off. With an interval of 3, levels 3 and 6 are due, while level 4 leaves 1
@@ -37,6 +42,22 @@
   if (every < 1 || level % every != 0) return false;
   return showType == "all" || (showType == "success" && status == LevelStatus::GameWin) ||
          (showType == "fail" && status == LevelStatus::GameFail);
+}
+
+// The video type for a due level, so `every` is at least 1. `videoTypes` is one type or several
+// separated by commas, which the due levels take in turn: with an interval of 3 and
+// "full_video,reward_video", level 3 gets the first, level 6 the second and level 9 the first again.
+// The turn follows from the level number, so a level played again gets the same type.
+std::string VideoTypeAt(const std::string& videoTypes, int level, int every) {
+  std::vector<std::string> types;
+  std::istringstream in(videoTypes);
+  // Spaces after a comma are skipped.
+  for (std::string type; std::getline(in, type, ','); in >> std::ws) types.push_back(type);
+  // An empty text has no entries and stays the unknown type it is.
+  if (types.empty()) return videoTypes;
+  // Level 0 is due as well and takes the first entry.
+  int turn = std::max(level / every, 1) - 1;
+  return types[static_cast<std::size_t>(turn) % types.size()];
 }
 
 }  // namespace
@@ -61,18 +82,19 @@
 
 void NxGameAnalytics::showGameOverAd(const std::string& levelStatus, int level) {
   // Every level end reads all three keys (an absent one is logged).
-  bool due = VideoDue(levelStatus, level);
-  std::string videoType = NxUtils::getConfigStrValue("auto_video_type", "full_video");
+  int every = NxUtils::getConfigIntValue("auto_video_interval", -1);
+  bool due = VideoDue(levelStatus, level, every);
+  std::string videoTypes = NxUtils::getConfigStrValue("auto_video_type", "full_video");
   if (!due) {
     NxUtils::showLog("结算显示插屏广告！");
     // This is also the path when a video is due by level number but the show type excludes this
     // result, such as a win under "fail".
     NxAdManager::showIntersititialAd(NxAdLocation::Over);
-  } else if (videoType == "reward_video") {
+  } else if (VideoTypeAt(videoTypes, level, every) == "reward_video") {
     NxUtils::showLog("结算显示激励视频广告！");
     NxAdManager::showReardVideoAd(std::nullopt);
   } else {
-    // Any type other than "reward_video" ends here, including an unknown text.
+    // Any type other than "reward_video" ends here, including an unknown text or list entry.
     NxUtils::showLog("结算显示插屏视频广告！");
     NxAdManager::showIntersitialVideoAd();
   }
